In EditorSavingTests, a project save that does not end within the waiting time is handed back to the test as a success, and its late callback can still write into variables that no longer exist. A save that never ended should count as a failed one, without corrupting memory, and SavingAsAProjectMovesTheEditorOntoTheCopies should stop when its save fails, so that the first failure shown is the real one.

The helper saveAs starts an asynchronous save, and its callback captures the locals `finished` and `error` by reference. It then waits with runUntil inside an EXPECT_TRUE and returns `error`. An EXPECT only records the failure and carries on, so when the wait runs out, the function still returns `error`, which nobody has set. An empty optional is exactly how the helper reports success, so a save that never ended looks like one that worked.

The second half of the problem is lifetime. The model belongs to the caller and outlives the call to saveAs, and the save is still pending when the wait gives up. If the test goes on and runs the event loop again, for instance through waitForSaves, the callback may arrive then and assign a string and a bool in a stack frame that is gone. That is undefined behaviour, and it could surface as a crash or a strange value far from the slow save that caused it.

I want the callback to own what it writes to. A small Outcome held by a shared_ptr and captured by value lives as long as either side needs it, so a late callback merely fills in a result that nobody reads. Turning the EXPECT_TRUE into an ASSERT_TRUE is not an option, because a fatal assertion needs a function returning void, and it would leave the dangling references in place anyway. A longer limit would only make the case rarer. When the wait fails, the helper still records a test failure, now naming the target, and also returns an error text, so that the result agrees with what happened.

Take a save whose callback has not run when the limit passes. Today `error` is std::nullopt, so an ASSERT_FALSE around saveAs passes and the test continues. Afterwards the helper returns "the save did not end in time", and the same ASSERT_FALSE ends the test. For a save that ends normally the result is the same as now: std::nullopt on success, or the text handed to the callback, such as "A szerkesztés nem töltődött be.", on a refusal. A callback that runs before saveProject returns is also fine, since the Outcome exists before the call.

That leaves SavingAsAProjectMovesTheEditorOntoTheCopies, which wraps saveAs in EXPECT_FALSE and so would go on even with an honest error. What follows there compares documentURL with the package and url with a place inside it, which makes no sense without a completed save, so it should be ASSERT_FALSE. The comment in the helper that mentions both macros has to follow. No separate test for the timeout seems worthwhile: it would need a save that hangs on purpose and would have to sit out the whole limit. The existing saving tests already pin down the success and refusal results, which must not change.

@@ -33,21 +33,28 @@
         EXPECT_TRUE(loadAndWait(*model));
         return model;
     }
-    // Saves as a project at `target` and waits; the error, if any.
+    // Saves as a project at `target` and waits; the error, if any. A save that does not end in
+    // time is an error as well.
     static std::optional<std::string> saveAs(EditorModel& model, const fs::path& target)
     {
-        // The callback writes into these locals by reference. runUntil keeps the event loop
-        // running until the callback has set `finished`, and only then is `error` read.
-        bool finished = false;
-        std::optional<std::string> error;
-        model.saveProject(target, [&](std::optional<std::string> e) {
-            error = std::move(e);
-            finished = true;
+        // Owned by the callback too: the model outlives this call, so after a wait that ran out
+        // the callback may still come while a later wait runs the event loop.
+        struct Outcome {
+            bool finished = false;
+            std::optional<std::string> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        model.saveProject(target, [outcome](std::optional<std::string> e) {
+            outcome->error = std::move(e);
+            outcome->finished = true;
         });
-        // An empty optional means the save succeeded, which is why callers check the result with
-        // EXPECT_FALSE or ASSERT_FALSE.
-        EXPECT_TRUE(runUntil([&] { return finished; }));
-        return error;
+        if (!runUntil([&] { return outcome->finished; })) {
+            ADD_FAILURE() << "no end of the save to " << target.string();
+            return "the save did not end in time";
+        }
+        // An empty optional means the save succeeded, which is why callers that need the package
+        // check the result with ASSERT_FALSE.
+        return outcome->error;
     }
 
     TempFolder folder;
@@ -123,7 +130,7 @@
     model->commit(tracks);
 
     const fs::path package = folder.path / "Projekt.vdlproj";
-    EXPECT_FALSE(saveAs(*model, package));
+    ASSERT_FALSE(saveAs(*model, package));
     // After a successful save, documentURL is the package, while url is the media copy in the
     // package's Media folder, named like the original file.
     EXPECT_EQ(model->documentURL(), package);
